Address book discovery searches just the first home the server names in a principal's addressbook-home-set. The property may hold several, for example a user's own home and a shared one, and books in the later homes can't be picked in settings today.

Discovery should offer the address books of every home named, the first home's books first and a book reachable through two homes once. A later home that fails must not spoil the books found elsewhere; its failure should be reported when no book turns up. Cancelling and a failing first home should end discovery as they do now.

The addressbook-home-set answer reaches discover() as DavResponse::home, which is a vector of URLs. The present loop takes r.home.front() from the first response that has any home, stores it in d.home and breaks. The depth 1 PROPFIND then goes to d.home alone. Any further URL in that vector is parsed and then ignored, so the books below it never reach d.addressBooks.

Take a principal whose home set is /dav/alice/ and /dav/team/, with one book in each: /dav/alice/contacts/ and /dav/team/customers/. Under the present lines d.home is the URL of /dav/alice/, one depth 1 request is sent, and addressBooks holds only the contacts book. With the new lines there are two depth 1 requests, and addressBooks holds contacts followed by customers. If /dav/alice/ has no book at all, the present code ends with NotAddressBook, although customers is there to be used; the new code returns customers with an ok outcome.

I collect the homes into a local vector and loop over it. Discovery::home is a single string in the header, and changing it to a list would touch every file that reads it, so it keeps its meaning as the first home named. When the home set gives nothing, the vector gets d.home as its one entry. The fallback to the server address or to whatever d.home holds by then therefore goes through the same loop and needs no branch of its own. The a.outcome.ok() test stays in front of the collecting, because m keeps the responses of an earlier request when the new one fails.

Failures need more care, because a second home brings a new way to go wrong. If any failure ended discovery, an account that works today could stop working merely because its shared home answers 403. A failing later home is therefore passed over, and the books of the other homes are still offered. A failure of the first home still returns at once with that outcome. I considered passing over that one too, but then a passing 503 on the user's own home would leave only the shared books on offer, and a caller could settle on the wrong one without any sign of trouble.

Using stopsDiscovery for the later homes looks tempting, since it already sorts failures. It covers those after which asking elsewhere cannot help, and that does not quite fit here: homes are absolute URLs and may be on different hosts, so a network failure at one says little about the next. Cancelled is the exception, because the user wants the whole search to end. In that case the books gathered so far are cleared as well, so a cancelled discovery returns an empty list, just as a failed depth 1 request does now.

When no home yields a book, the result depends on whether a later home failed. If every home answered, the outcome is NotAddressBook with the HTTP status, as before. If a later home failed, the first such failure becomes the outcome. For the example above, with an empty /dav/alice/ and a 403 from /dav/team/, the present code says NotAddressBook, while the new code says Forbidden with status 403. This is a visible difference, and it is the more honest answer, because the program does not know that there is no book.

Two homes can lead to the same collection, for instance when one home is named twice or a server lists a shared book under both. Comparing URL strings would miss a missing trailing slash or a different percent-escape, so I compare with comparablePath. It returns only a path, however, and two hosts may both have /dav/contacts/. The comparison therefore also requires resolveHref(url, "/") to be equal, which gives the scheme and host. The check also drops a book that a server lists twice within a single answer. Repeated homes themselves are not filtered; they cost one extra request and change nothing in the result.

The order matters to callers. The settings page runs discover(), and the sync code runs it as well, so one of them may well take the first entry. Because the homes are asked in the order in which the server names them, the first home's books keep their places at the front, and new entries only follow them.

The cost is one more request for each extra home, and a later home that does not respond can take up to the account's timeout before it is passed over. That seems acceptable for something done while setting up an account. An account with a single home sends the same requests as before and gets the same outcome.

A test should use a server whose principal names two homes. It should pin the order of the books, a shared book listed once, and d.home equal to the first home. Further cases should let the second home answer 403, once with a book in the first home and once without, and let the first home fail, which must still fail the discovery. A cancel during the second depth 1 request should give Cancelled and an empty addressBooks.

@@ -154,6 +154,15 @@
     if (url.empty() || url.back() != '/')
         url += '/';
     return url;
+}
+
+// Returns whether two absolute URLs name the same resource, even when only one has the
+// trailing slash or their percent-escapes differ.
+bool sameResource(const std::string& a, const std::string& b)
+{
+    // comparablePath leaves the host out, and two hosts may use the same path, so the roots are
+    // compared as well.
+    return comparablePath(a) == comparablePath(b) && resolveHref(a, "/") == resolveHref(b, "/");
 }
 
 // Failures after which asking elsewhere cannot help.
@@ -538,6 +547,8 @@
 
     // Without a principal the address given may be the home or the book itself.
     d.home = server;
+    // Every home the principal names, in the server's order; d.home is the first of them.
+    std::vector<std::string> homes;
     // If there is no principal, the server address itself is searched at depth 1; it may be the
     // home or the address book.
     if (!d.principal.empty()) {
@@ -548,27 +559,44 @@
             return d;
         }
         for (const DavResponse& r : m.responses)
-            if (a.outcome.ok() && !r.home.empty()) {
-                d.home = r.home.front();
-                break;
+            if (a.outcome.ok())
+                homes.insert(homes.end(), r.home.begin(), r.home.end());
+        if (!homes.empty())
+            d.home = homes.front();
+    }
+    if (homes.empty())
+        homes.push_back(d.home);
+
+    // Depth 1 returns a home's children, and only those that exist and have the addressbook
+    // resource type are listed, each book once even when two homes lead to it.
+    Outcome skipped; // the first failure of a home after the first one
+    long status = 0;
+    for (std::size_t i = 0; i < homes.size(); ++i) {
+        const auto a = impl_->propfind(homes[i], 1, "<d:resourcetype/><d:displayname/>", m);
+        if (!a.outcome.ok()) {
+            // The first home's failure or a cancel ends the search; a later home that fails only
+            // leaves its own books out.
+            if (i == 0 || a.outcome.failure == Failure::Cancelled) {
+                d.addressBooks.clear();
+                d.outcome = a.outcome;
+                return d;
             }
-    }
-
-    // Depth 1 returns the home's children, and only those that exist and have the addressbook
-    // resource type are listed. An ok answer that has none becomes NotAddressBook, with the status
-    // kept.
-    const auto a = impl_->propfind(d.home, 1, "<d:resourcetype/><d:displayname/>", m);
-    if (!a.outcome.ok()) {
-        d.outcome = a.outcome;
-        return d;
-    }
-    for (const DavResponse& r : m.responses)
-        if (r.found && r.addressBook)
-            d.addressBooks.push_back({withSlash(r.url), toGbk(r.displayName)});
-    if (d.addressBooks.empty()) {
-        d.outcome.failure = Failure::NotAddressBook;
-        d.outcome.status = a.outcome.status;
-    }
+            if (skipped.ok())
+                skipped = a.outcome;
+            continue;
+        }
+        status = a.outcome.status;
+        for (const DavResponse& r : m.responses) {
+            const bool known = std::any_of(d.addressBooks.begin(), d.addressBooks.end(),
+                                           [&](const AddressBookInfo& b) { return sameResource(b.url, r.url); });
+            if (r.found && r.addressBook && !known)
+                d.addressBooks.push_back({withSlash(r.url), toGbk(r.displayName)});
+        }
+    }
+    // Without any book, a home that could not be searched is the better explanation; when all of
+    // them answered it is NotAddressBook, with the status kept.
+    if (d.addressBooks.empty())
+        d.outcome = skipped.ok() ? Outcome{Failure::NotAddressBook, status, {}} : skipped;
     return d;
 }
 
